CrashHandler_Install reports success even when the system refuses the alternate signal stack, one of the fatal signal handlers or the SIGRTMIN + 6 handler. CrashHandler_IsInstalled then returns true, and the start-up trace claims protection that is at best partial. The header already promises -3 when a signal could not be set. Make the install return -3 in these cases and leave the process as it was: earlier signal handlers and signal stack back in place, the handler's memory freed, CrashHandler_IsInstalled false, and a later install possible. Successful installs and CrashHandler_Uninstall keep working as they do today.

CrashHandler_Install makes three kinds of system call that change the process: sigaltstack for the calling thread, sigaction for each fatal signal, and sigaction for the snapshot signal SIGRTMIN + 6. The result of sigaltstack only goes into g_state.altStackSet, and the results of the sigaction calls are dropped. Whatever happens, the function goes on to g_installed.store(true) and returns 0. The header documents -3 for a signal that could not be set, so the present behaviour contradicts the stated contract.

This matters because callers rely on that answer. Start-up traces whether the crash handler is installed by asking CrashHandler_IsInstalled, and the crasher program in the tests checks the return value directly. Both accept a half-finished install as a working one. The loss would show up only when a crash leaves no report, which is the worst moment to learn about it.

The snapshot signal is the most awkward case. The other threads report their registers through it, and the default action of a real-time signal is to end the process. If registration were refused but sending still worked, as could happen under a restrictive system call filter, asking the threads for their registers would probably end the process before a dump exists. Continuing without that handler is therefore no harmless degradation, and I treat its failure like that of a fatal signal.

For the signal stack I considered staying tolerant, since altStackSet already records the failure and most crashes can be handled on the normal stack. But the header says that the calling thread gets the alternate signal stack and that a stack overflow is caught on that thread. Returning 0 without the stack breaks both statements, and the caller has no way to find out. Returning -3 is the honest answer, and no new error code is needed.

Returning early is not enough, because by then part of the process has changed. If the handlers for the first signals stayed active while their memory was freed, the next fault would run code that uses unmapped storage. The cleanup therefore has to put the handlers back first and release the stack and the memory afterwards, which is the order CrashHandler_Uninstall already follows. I move its stack and memory part into a shared helper, releaseResources, so that a failed install and a normal uninstall take the same path. The helper checks altStackSet and altStack before it acts, so it also suits an install that got only part of the way. It clears the callback as well, as the uninstall does now.

restoreHandlers needs one refinement. It walks over all kFatalSignalCount entries and writes back g_state.previous[i], but an entry is valid only if the sigaction call that should have filled it succeeded. After a partial install the later entries hold nothing useful, and writing them back could replace handlers that were never touched. I give the function a signalCount parameter that defaults to kFatalSignalCount. Existing calls keep their meaning, while the failing install passes the number of signals it really changed. I prefer this to a counter in g_state: a crash on another thread during the install could read such a counter between the sigaction call and its update, and then miss a handler that is already active.

Take an install in which the system refuses the third fatal signal, so i is 2. Under the present lines the loop ignores this and continues, the function returns 0, and CrashHandler_IsInstalled gives true. A later uninstall writes back previous[2], which on a first install is probably still all zeros and so amounts to SIG_DFL, even if another handler was there. Under the new lines restoreHandlers(false, 2) puts back entries 0 and 1 only, releaseResources restores the signal stack and frees the memory, and the caller gets -3. The third signal and those after it keep whatever handler they had.

The second example is an install called from a signal handler that is itself running on an alternate stack. Linux then refuses sigaltstack with EPERM. Today altStackSet becomes false and the install still returns 0. With the new check it returns -3 before any fatal signal is touched. Since altStackSet is false, the helper leaves the existing stack registration alone and only unmaps our own memory.

If the snapshot registration fails, all the fatal handlers are already in place, so the default count is the right one there. The snapshot signal itself needs no restoring, because a failed sigaction changes nothing. g_installed is set only after the last check, so a failed attempt leaves it false and a later call is not turned away with -2.

The second example makes a practical test: raise a signal whose handler uses SA_ONSTACK, call the install inside it, then expect -3, CrashHandler_IsInstalled false and an unchanged SIGSEGV handler, followed by a normal install that returns 0. A refused sigaction needs a child process with a system call filter, where the test should compare the handlers before and after the attempt. The existing install and uninstall checks should pass unchanged, since the successful path makes the same calls in the same order.

@@ -213,9 +213,11 @@
     return -1;
 }
 
-void restoreHandlers(bool useDefault)
-{
-    for (int i = 0; i < kFatalSignalCount; ++i) {
+// Takes our handler off the first `signalCount` fatal signals; an install that stopped half way
+// passes the number it had set, because previous[] is filled only that far.
+void restoreHandlers(bool useDefault, int signalCount = kFatalSignalCount)
+{
+    for (int i = 0; i < signalCount; ++i) {
         if (useDefault) {
             struct sigaction action;
             memset(&action, 0, sizeof action);
@@ -292,6 +294,28 @@
         munmap(g_state.area, sizeof(CrashArea));
         g_state.area = nullptr;
     }
+}
+
+// Puts back the signal stack found at install time and frees the handler's memory, also after
+// an install that stopped half way. Our signal handlers must be off before this runs.
+void releaseResources()
+{
+    if (g_state.altStackSet) {
+        // Put back what was there, or switch the alternate stack off.
+        stack_t previous = g_state.previousAltStack;
+        if (previous.ss_flags & SS_DISABLE) {
+            previous.ss_flags = SS_DISABLE;
+            previous.ss_size = 0;
+        }
+        sigaltstack(&previous, nullptr);
+        g_state.altStackSet = false;
+    }
+    if (g_state.altStack) {
+        munmap(g_state.altStack, kAltStackBytes);
+        g_state.altStack = nullptr;
+    }
+    freeArea();
+    g_state.onDumpWritten = nullptr;
 }
 
 } // namespace
@@ -329,6 +353,10 @@
     altStack.ss_size = kAltStackBytes;
     altStack.ss_flags = 0;
     g_state.altStackSet = sigaltstack(&altStack, &g_state.previousAltStack) == 0;
+    if (!g_state.altStackSet) {
+        releaseResources();
+        return -3;
+    }
 
     struct sigaction action;
     memset(&action, 0, sizeof action);
@@ -338,8 +366,14 @@
     sigemptyset(&action.sa_mask);
     for (int signalNumber : kFatalSignals)
         sigaddset(&action.sa_mask, signalNumber);
-    for (int i = 0; i < kFatalSignalCount; ++i)
-        sigaction(kFatalSignals[i], &action, &g_state.previous[i]);
+    for (int i = 0; i < kFatalSignalCount; ++i) {
+        if (sigaction(kFatalSignals[i], &action, &g_state.previous[i]) != 0) {
+            // Only the signals before this one carry our handler.
+            restoreHandlers(false, i);
+            releaseResources();
+            return -3;
+        }
+    }
 
     g_state.snapshotSignal = SIGRTMIN + 6;
     struct sigaction snapshot;
@@ -347,7 +381,12 @@
     snapshot.sa_sigaction = onSnapshotSignal;
     snapshot.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&snapshot.sa_mask);
-    sigaction(g_state.snapshotSignal, &snapshot, &g_state.previousSnapshot);
+    if (sigaction(g_state.snapshotSignal, &snapshot, &g_state.previousSnapshot) != 0) {
+        // Without its handler the signal would end the process instead of reporting registers.
+        restoreHandlers(false);
+        releaseResources();
+        return -3;
+    }
 
     g_installed.store(true);
     return 0;
@@ -359,22 +398,7 @@
         return;
     restoreHandlers(false);
     sigaction(g_state.snapshotSignal, &g_state.previousSnapshot, nullptr);
-    if (g_state.altStackSet) {
-        // Put back what was there, or switch the alternate stack off.
-        stack_t previous = g_state.previousAltStack;
-        if (previous.ss_flags & SS_DISABLE) {
-            previous.ss_flags = SS_DISABLE;
-            previous.ss_size = 0;
-        }
-        sigaltstack(&previous, nullptr);
-        g_state.altStackSet = false;
-    }
-    if (g_state.altStack) {
-        munmap(g_state.altStack, kAltStackBytes);
-        g_state.altStack = nullptr;
-    }
-    freeArea();
-    g_state.onDumpWritten = nullptr;
+    releaseResources();
     g_installed.store(false);
 }
 
